Several places that build the table SQL find the loaded column behind a grid row by repeating the same range check on the 1-based Slot and the same step down to a list index. The two functions that decide whether a column keeps its collation also spell out the COLLATE clause separately, line for line. A correction to the lookup or to the clause therefore has to be made several times, and a missed copy would let CREATE and ALTER disagree. State the lookup and the clause once each. The generated SQL must stay exactly as it is.

Four functions need the loaded column that belongs to a grid row: identityOptions, collationClause, keptCollation and loadedName. Each of them tests row.Slot against 0 and against state.Loaded.size(), and then reads state.Loaded.at(row.Slot - 1). Three write the test as a rejection with an early return, while loadedName writes the opposite condition inside a conditional expression. The meaning is the same in all four, but a reader has to check that each time, because the bounds are easy to get wrong by one.

The second repetition is the clause itself. collationClause and keptCollation end in the same four lines: they start with " COLLATE ", put the quoted schema and a dot in front when CollationSchema is not empty, and append the quoted CollationName. What differs between the functions is only the condition under which the collation is kept. That difference is the interesting part, and today it sits between two identical blocks, so it is hard to see.

I want one function that answers which loaded column a row stands for, and one that writes the COLLATE clause of a loaded column. The first, loadedColumn, returns a pointer into state.Loaded, or null when the Slot is 0, negative or beyond the list. Null fits well here, because "no loaded column" is a normal answer for a row the user has added, and every one of the four functions already has a result for it, namely an empty string.

A reference would not work for the lookup, since there would be nothing to refer to for a new row. Returning a copy in a std::optional would work, but TTableColumn holds many strings and an identity sequence, and copying it only to read one or two fields is wasteful. The pointer has one cost: it is valid only while state.Loaded lives and stays unchanged. All four functions take the state as a const reference and use the pointer at once, so this holds, and I state it in the comment for later callers.

I also consider merging collationClause and keptCollation into one function with a flag, and decide against it. The first requires the type and length cells to equal TypeText and LengthText. The second accepts a changed type as long as the lower-cased text contains "char" or "text". These are two separate rules, and a boolean argument would hide at the call which of them applies. Sharing just the clause keeps each rule readable under its own name.

The check for an empty CollationName moves into the clause function, collateText, which then returns an empty string. Both callers test it today as part of a longer condition, and both return an empty string when it fails, so the result does not depend on which condition is looked at first. The comparisons have no side effects. In keptCollation the type cell is now lower-cased before the null test, which costs a little for a row without a loaded column and changes no output.

Take a loaded column with TypeText varchar, LengthText 20, CollationSchema pg_catalog and CollationName C, and a state with UseLowerName off. With untouched cells, collationClause gives the text COLLATE pg_catalog."C" with a leading blank, under the present lines and under the new ones. If the user changes the length to 40, collationClause gives an empty string because the length no longer matches, while keptCollation still gives the full clause because varchar contains "char". If the type becomes integer, both give an empty string. None of these answers moves.

For the lookup, take a state with two loaded columns. Slot 2 is accepted today and reads index 1, and loadedColumn does the same. Slot 0 and Slot 3 are rejected today and give null in the new function, after which identityOptions, the two collation functions and loadedName return an empty string as before. In identityOptions the other two conditions stay next to the null test: the default cell has to be an identity clause, and it must not contain an opening parenthesis already.

No signature changes, so nothing that calls these four functions has to follow. The comment in loadedName about an empty result stays true, and so do the comments on the length cell and on the substring test. The order of definition matters, though: loadedColumn has to stand before identityOptions, its first user, and collateText before collationClause.

Since the output is meant to stay the same, a test should pin the generated text and not the helper functions. The tests already call BuildCreate and BuildAlter, and those are probably the right entry points. Useful cases are a loaded column with a schema-qualified collation and one whose CollationSchema is empty, each with unchanged cells, with a new length and with a type that is no character type. A row with Slot 0 should give no COLLATE clause and no loaded sequence options, which covers the null branch.

@@ -67,31 +67,36 @@
     return QStringLiteral(" DEFAULT ") + cell;
 }
 
+// The loaded column behind a grid row, found by its 1-based Slot. Null for a row the user added
+// (Slot 0) and for a Slot outside the loaded list. The pointer goes into state.Loaded, so it is
+// valid only while that list lives and stays unchanged.
+const TTableColumn *loadedColumn(const TTableEditState &state, const TTableEditRow &row)
+{
+    if (row.Slot <= 0 || row.Slot > state.Loaded.size())
+        return nullptr;
+    return &state.Loaded.at(row.Slot - 1);
+}
+
 // The sequence options of a loaded identity column, kept while its cell is
 // an identity clause without options of its own.
 QString identityOptions(const TTableEditState &state, const TTableEditRow &row)
 {
+    const TTableColumn *column = loadedColumn(state, row);
     // Slot 0 is a new row and has no loaded sequence. A parenthesis in the cell means it already
     // spells out its options; adding the loaded ones would write a second list.
-    if (row.Slot <= 0 || row.Slot > state.Loaded.size() || !IsIdentityClause(row.Cell(tgcDefault))
-        || row.Cell(tgcDefault).contains(QLatin1Char('(')))
+    if (!column || !IsIdentityClause(row.Cell(tgcDefault)) || row.Cell(tgcDefault).contains(QLatin1Char('(')))
         return QString();
-    const TTableColumn &column = state.Loaded.at(row.Slot - 1);
-    const QString options = tabledef::IdentityOptionsText(column.Sequence, state.Schema, state.Name, column.Name,
+    const QString options = tabledef::IdentityOptionsText(column->Sequence, state.Schema, state.Name, column->Name,
                                                           !state.CopyMode(), state.UseLowerName);
     return options.isEmpty() ? QString() : QStringLiteral(" (") + options + QLatin1Char(')');
 }
 
-// The collation a loaded column keeps while its type is unchanged.
-QString collationClause(const TTableEditState &state, const TTableEditRow &row)
-{
-    if (row.Slot <= 0 || row.Slot > state.Loaded.size())
-        return QString();
-    const TTableColumn &column = state.Loaded.at(row.Slot - 1);
-    // The length counts as part of the type here: both cells must still equal the loaded texts for
-    // the clause to be written.
-    if (column.CollationName.isEmpty() || row.Cell(tgcType) != column.TypeText
-        || row.Cell(tgcLength) != column.LengthText)
+// The COLLATE clause naming a loaded column's own collation, with its schema when there is one. It
+// starts with its own blank, so callers append it straight after the type; a column without such a
+// collation gives an empty string.
+QString collateText(const TTableEditState &state, const TTableColumn &column)
+{
+    if (column.CollationName.isEmpty())
         return QString();
     QString text = QStringLiteral(" COLLATE ");
     if (!column.CollationSchema.isEmpty())
@@ -99,22 +104,28 @@
     return text + quoted(state, column.CollationName);
 }
 
+// The collation a loaded column keeps while its type is unchanged.
+QString collationClause(const TTableEditState &state, const TTableEditRow &row)
+{
+    const TTableColumn *column = loadedColumn(state, row);
+    // The length counts as part of the type here: both cells must still equal the loaded texts for
+    // the clause to be written.
+    if (!column || row.Cell(tgcType) != column->TypeText || row.Cell(tgcLength) != column->LengthText)
+        return QString();
+    return collateText(state, *column);
+}
+
 // A new type of a column with its own collation keeps the collation while
 // the type is still a character type (ALTER TYPE would take the type's).
 QString keptCollation(const TTableEditState &state, const TTableEditRow &row)
 {
-    if (row.Slot <= 0 || row.Slot > state.Loaded.size())
-        return QString();
-    const TTableColumn &column = state.Loaded.at(row.Slot - 1);
+    const TTableColumn *column = loadedColumn(state, row);
     const QString type = row.Cell(tgcType).toLower();
     // A substring test on the lower-cased type, so varchar, character varying, text and arrays
     // such as text[] all pass, while a change to integer drops the collation.
-    if (column.CollationName.isEmpty() || !(type.contains(QLatin1String("char")) || type.contains(QLatin1String("text"))))
+    if (!column || !(type.contains(QLatin1String("char")) || type.contains(QLatin1String("text"))))
         return QString();
-    QString text = QStringLiteral(" COLLATE ");
-    if (!column.CollationSchema.isEmpty())
-        text += quoted(state, column.CollationSchema) + QLatin1Char('.');
-    return text + quoted(state, column.CollationName);
+    return collateText(state, *column);
 }
 
 // The names of a column list "(a, "b c")" at the head of a constraint's
@@ -206,7 +217,8 @@
 QString loadedName(const TTableEditState &state, const TTableEditRow &row)
 {
     // An empty result means the row has no loaded column, which isRenamed takes as not renamed.
-    return row.Slot > 0 && row.Slot <= state.Loaded.size() ? state.Loaded.at(row.Slot - 1).Name : QString();
+    const TTableColumn *column = loadedColumn(state, row);
+    return column ? column->Name : QString();
 }
 
 // A loaded column whose name the user changed.
